The game-over scenario begins a second game after the first one has ended, but it only waits until that game is in play and then leaves it with Esc. A new game that kept the old score, began at a later stage or had fewer lives or less shield than Normal gives would still pass. Have the scenario check that the second game starts afresh: score 0, stage 1, and the lives and shield of Normal, in the game's state and on the screen. The checks after answering Y, and leaving the second game with Esc during play, must stay.

The second game is in the scenario only as a way to reach Esc. After the title menu gets its Enter, the step "second_game" waits for ship_flying(), lets 20 more frames pass, notes esc_at and taps Esc. The only value it takes from that game is a time. Nothing records which score, stage, lives or shield the game began with, although this is the one place in the scenario where a game starts on top of what a finished one has left in memory.

That is a real gap, because a restart from the title menu is where leftover state would show. Suppose the second game came up with a score field of 1234, which the HUD counts in tens of points, so 12340 points. Under the present lines the step still acts, esc_at is noted, and no expectation looks at the score. With the check I want, the noted score is 1234, the expected value is 0u, and the test fails and names the second game as the culprit.

The continue path already has the right check. After Y, the scenario pauses with F1, notes the HUD under "continued", takes a screenshot, resumes, and later expects score 0, five lives, a shield of 6 and the stage of the first game over. It then compares the HUD picture predicted from those values with the screenshot. A new game owes the player the same ship, so the same check fits, with stage 1 in place of the stage that was lost.

Taking the screenshot during play would be shorter, but I prefer to pause. The memory read at a frame boundary and the page on display can be a frame apart, so a change in between would make the picture and the noted values disagree. In the paused state the game stands on the frame it has shown, and the continue path already relies on that. The cost is a few dozen frames of game time.

Copying the two pause steps and the six lines of expectations would work, but the two copies could drift apart. I therefore put the steps into a helper, look_at_hud, and the expectations into another, expect_new_ship. The helper takes one name and uses it for the steps, the notes and the screenshot file, so the continue path keeps its "continued" notes and continued.ppm. Its step names become continued_pause and continued_paused, which matters only to someone reading where a run got stuck. Both are single words, as the scenario log needs.

The delay before F1 stays a parameter, because the two places differ today. The continue path pauses 10 frames after the ship is flying, and I leave that alone. The second game waited 20 frames before its Esc, so I use 20 there. That moment is still early in the stage, and the player in this scenario is passive, so the ship has probably met nothing that could cost it shield or earn it points.

Esc must still come during play, since what Esc does in a paused game is a different question. After the HUD step has tapped F1 again, "second_game" waits for play_state_is(1) and then 20 frames. When the step begins, the state is still 6, so the condition cannot hold until the game has really resumed. The ship has already been seen flying before the pause, so the entry timer needs no second look. The time in esc_at is still taken right before the Esc tap, so whatever is measured from it keeps its meaning.

Lifetimes need some care, because the steps run long after look_at_hud has returned. The action captures the name by value and the folder by reference. The folder belongs to the test body, which outlives the run, and the helper's comment says that this is required. The expectations run under SCOPED_TRACE with the name, since otherwise a failure on the lives line would not tell whether the continued ship or the second game's ship is wrong.

For a correct run the numbers are simple. If the first game over happens at stage_index 0, the continued HUD must show stage 1, because the check adds 1 to over1_stage, just as the present lines do. The second game must show score 0, stage 1, five lives and a shield of 6. A second game that came up with four lives passes today and fails with the new check on the lives expectation. If memory were right but the HUD still drew the old values, the picture comparison would catch it.

I leave the number of continues in the second game out. A new game probably gets its full count back, but that number is not part of the HUD this check reads, and I would want to confirm when it is set before pinning it. The comment at the top of the test also has to say that the second game starts afresh, because it currently describes that game only by how it is left.

@@ -3,8 +3,9 @@
 // pauses and resumes (F1, which no "--keys" script can name), loses every
 // life, answers the continue prompt
 // with Y (the same stage again, score 0, a new ship) and the next time
-// with N (game over, then the high-score table); a second game is left
-// with Esc, which leads to the table and then the logo screen.
+// with N (game over, then the high-score table); a second game starts
+// afresh (score 0, the first stage, a new ship) and is left with Esc,
+// which leads to the table and then the logo screen.
 #include <gtest/gtest.h>
 
 #include "image/game_data.h"
@@ -32,6 +33,34 @@
 Hud noted_hud(const ScenarioOutcome& o, const std::string& prefix) {
     return {uint32_t(o.value(prefix + "_score")), int(o.value(prefix + "_stage")), int(o.value(prefix + "_lives")),
             int(o.value(prefix + "_shield"))};
+}
+
+// Pauses the game `wait_frames` after the ship is flying, notes the HUD
+// under `name`, keeps the picture as `name`.ppm and lets the game go on.
+// `f` must outlive the run.
+void look_at_hud(Scenario& s, const Folder& f, const std::string& name, int wait_frames) {
+    s.then(
+        name + "_pause", ship_flying(), [](Driver& d) { d.tap(key::F1); }, wait_frames);
+    s.then(
+        name + "_paused", play_state_is(6),
+        [&f, name](Driver& d) {
+            note_hud(d, name);
+            d.shot(f.file(name + ".ppm"));
+            d.tap(key::F1);
+        },
+        20);
+}
+
+// What look_at_hud saw under `name`: a new ship (lives and shield of
+// Normal) with score 0 in `stage` (1..6), in memory and on the screen.
+void expect_new_ship(const Folder& f, const ScenarioOutcome& o, const std::string& name, long stage) {
+    SCOPED_TRACE(name);
+    const Hud h = noted_hud(o, name);
+    EXPECT_EQ(h.score, 0u);
+    EXPECT_EQ(h.lives, 5);
+    EXPECT_EQ(h.shield, 6);
+    EXPECT_EQ(h.stage, stage);
+    expect_shows(hud_picture(f.data, h), f.file(name + ".ppm"));
 }
 
 TEST(GameOver, PauseDeathContinueYesThenNoAndEscOutOfTheNextGame) {
@@ -83,16 +112,7 @@
         },
         30, 900);
     s.then("restart", entered("f_0000_27FF"), nullptr);
-    s.then(
-        "pause_again", ship_flying(), [](Driver& d) { d.tap(key::F1); }, 10);
-    s.then(
-        "paused_again", play_state_is(6),
-        [&f](Driver& d) {
-            note_hud(d, "continued");
-            d.shot(f.file("continued.ppm"));
-            d.tap(key::F1);
-        },
-        20);
+    look_at_hud(s, f, "continued", 10);
 
     // The second: N, and the game ends when the game-over song has ended.
     s.then(
@@ -106,12 +126,13 @@
         "answered_no", always(), [&f](Driver& d) { d.shot(f.file("answered_no.ppm")); }, 20);
     table_to_logo(s, "table");
 
-    // A second game, left with Esc.
+    // A second game: a look at what it starts with, then Esc in play.
     s.then("logo_frames_again", frames_shown(3), [](Driver& d) { d.tap(key::ENTER); });
     s.then(
         "title_again", entered("f_0000_0E9D"), [](Driver& d) { d.tap(key::ENTER); }, 60);
+    look_at_hud(s, f, "second", 20);
     s.then(
-        "second_game", ship_flying(),
+        "second_game", play_state_is(1),
         [](Driver& d) {
             d.note("esc_at", long(game_seconds() * 1000));
             d.tap(key::ESC);
@@ -142,13 +163,12 @@
     compare(prompt, f.file("answered_no.ppm"), &wrong);
     EXPECT_GT(wrong, prompt.predicted() / 2) << "the prompt is still shown after N";
 
-    // Y: a new ship (lives and shield of Normal), score 0, the same stage.
-    const Hud cont = noted_hud(o, "continued");
-    EXPECT_EQ(cont.score, 0u);
-    EXPECT_EQ(cont.lives, 5);
-    EXPECT_EQ(cont.shield, 6);
-    EXPECT_EQ(cont.stage, o.value("over1_stage") + 1);
-    expect_shows(hud_picture(f.data, cont), f.file("continued.ppm"));
+    // Y: a new ship, score 0, the same stage.
+    expect_new_ship(f, o, "continued", o.value("over1_stage") + 1);
+
+    // The second game keeps nothing of the first: a new ship, score 0, the
+    // first stage.
+    expect_new_ship(f, o, "second", 1);
 
     // The order of the screens: the stage started again after a ship reset;
     // N led to the table; Esc to the table and then the logo screen, not
